The tests for part bills write bills and lines only step by step: put the row into append or edit, give the values, write, post. The one-call saves of the same sets, Save and SaveState for a bill and Save and SaveArrival for a line, have no test at all. An error there could lose a header value, overwrite an arrived quantity or leave a row stuck in edit state unnoticed. Please cover new and edited bills and lines, confirming and withdrawing a bill, replacing an arrival, and saving a bill or line that has been deleted meanwhile.

The bill tests drive the record sets by hand. The comment at the top of the file says so: the data set goes into Append or Edit, the input is given, Insert, Update or UpdateState is called, and then Post. That order proves the statements themselves, but not the calls that wrap the whole sequence. TPartinSet offers Save and SaveState, and TPartindlSet offers Save and SaveArrival. Each of them has its own job on top of the statement: entering the right state, copying the values in, and posting or cancelling by the outcome.

That wrapping is where mistakes stay hidden. A Save that forgets one header value, or that posts a row whose update matched nothing, passes every step-by-step check, because in those checks the test itself performs the append and the post. The header of TPartinSet promises that Save writes the bill and posts the row, or cancels it. TPartindlSet promises the same for a line, and adds that a new line starts with nothing arrived.

I leave the step-by-step tests in place rather than rewriting them to use Save. They pin the lower layer, including Insert taking Id 1 in an empty table, and a failure there points directly at the statement. The new tests stand beside them, one group for bills and one for lines, and the comment at the top of the file has to mention both ways of writing.

For a bill, I want the whole header compared and not only its code. A small helper compares all six members of TPartinInput, so that a value dropped on the way in or out shows up by name. Input() supplies the actual side after the bill has been opened again, so the comparison reads what the table holds. The same helper also sharpens firstBillAndItsWrites, where the reopened bill 1 can be checked against the input that was given to it.

The helper uses QCOMPARE in a free function. A mismatch marks the running test as failed and returns from the helper only, so the test carries on for a few more checks. That is acceptable here, because the failure is still recorded and the remaining checks do no harm.

A new bill should also be saved into a table that already has rows. With bills 2 and 5 present and bill 5 open, Save with isNew true has to produce Id 6, because a fresh key is the highest one plus 1. PriorId then gives 5 and NextId gives 0, which shows that the new row is the current one. The set must no longer be editing, and I test that through Editing(), which covers both edit and insert state.

Editing the same bill then changes all six header values at once: code SG-02, another type, 7 March instead of 5 March, direction -1, another handler and another note. After reopening, Input() has to match them all, and the table must still hold three bills. The operator is switched to clerk before that save, yet BillmanFld must stay sa, which is the rule the step-by-step test already checks for Update.

The failure path matters most to a user. If bill 1 with code SG-01 is deleted while it is open, Save with isNew false and code SG-02 must return false, show a message and cancel the row, so that IncodeFld reads SG-01 again. The run refuses message boxes that nobody expects, so the test needs a MessageRecorder in place before the call. I check only that something was said and not its wording, because the wording is not what this test is about.

After that refusal I save the same input as a new bill. It has to succeed with Id 1, since the table is empty, and leave exactly one row. This shows that the cancelled edit does not block the next save, which a row left in edit state could do. SaveState on the deleted bill belongs in the same test: it must return false as well, and StateidFld must go back to 0.

Confirmation gets its own test. SaveState with true, a receiver and 09:30 on 6 March must store state 1, the receiver and that time, and must leave the code and the handler alone. A second bill checks that only the current bill is touched. Withdrawing must bring the state back to 0. Whether it also clears the receiver is not stated in the header, so I do not test for either outcome.

For lines, the values are easy to follow. Saving 10 of part 1 gives QtyA 0 and QtyR 10, and BuyingQty becomes 10. SaveArrival with 4 gives QtyR 6 and a stock of 4. SaveArrival with 3 then gives QtyR 7 and a stock of 3, whereas a call that added to the arrived quantity would give 7 arrived and QtyR 3. Going down from 4 to 3 also covers correcting a miscounted delivery.

Editing that line to 12 of part 2 must keep the 3 that have arrived, so QtyR becomes 9. The header says that nothing has arrived yet only for an appended line, so an edit that reset QtyA would be wrong. The stock follows the part: part 1 falls to 0 and part 2 rises to 3. The line keeps dlId 1, which shows that it was updated and not inserted again.

A line deleted meanwhile mirrors the bill case. With 10 ordered and 4 arrived in memory and no row in the table, both Save and SaveArrival must return false. PartIdFld, QtyFld and QtyAFld then show 1, 10 and 4 again, and the table stays empty. I require a message after Save, because its header says so, and leave the point open for SaveArrival.

The line tests need a TPartData, and linesAndStock at present builds one by typing Id 1, ZC-A1 and the name again. Reading it from TPartsSet through PartData() gives the same part without a second copy of the texts, and it is closer to what a picker hands over. I use that in linesAndStock too, whose later check of S2 still compares with a literal text. HasBill and HasLines fit in beside the existing checks on an empty query and after a delete, since they are the simplest answers the sets give about whether anything is loaded.

@@ -3,8 +3,10 @@
  * with operator sa and two catalogue parts. Local helpers write bills and lines directly into
  * partin and partindl, so searches and stock can be checked against known rows. Column sorts one
  * field's values for comparison, and Stock reads a figure from a freshly opened parts set. The
- * bill tests keep the sets' order of calls: put the data set into Append or Edit, give the input,
- * call Insert, Update or UpdateState, then Post.
+ * step-by-step tests keep the sets' order of calls: put the data set into Append or Edit, give the
+ * input, call Insert, Update or UpdateState, then Post. The saved and saving tests make the one call
+ * that does all of this, Save, SaveState or SaveArrival, and check that the row is posted or
+ * cancelled.
  */
 #include "EngineTest.h"
 
@@ -58,6 +60,33 @@
     return parts.Query().FieldByName(QString::fromLatin1(figure)).AsFloat();
 }
 
+// The part as a picker hands it to a line: a snapshot of its catalogue row.
+TPartData PickedPart(int id) {
+    TPartsSet parts;
+    parts.OpenById(id);
+    return parts.PartData();
+}
+
+// The editor's values for a new increasing bill, with its texts filled in.
+TPartinInput EditorInput(const QString& code) {
+    TPartinInput input = NewPartinInput();
+    input.Incode = code;
+    input.Intype = "急件";
+    input.Indate = QDate(2026, 3, 5);
+    input.Notes = "随车带回";
+    return input;
+}
+
+// A mismatch fails the running test but returns only from here.
+void CompareInput(const TPartinInput& actual, const TPartinInput& expected) {
+    QCOMPARE(actual.Incode, expected.Incode);
+    QCOMPARE(actual.Intype, expected.Intype);
+    QCOMPARE(actual.Indate, expected.Indate);
+    QCOMPARE(actual.Inout, expected.Inout);
+    QCOMPARE(actual.Handman, expected.Handman);
+    QCOMPARE(actual.Notes, expected.Notes);
+}
+
 } // namespace
 
 class tst_PartinData : public QObject {
@@ -69,7 +98,12 @@
     void init();
     void cleanup();
     void firstBillAndItsWrites();
+    void savedBill();
+    void savingADeletedBill();
+    void savedConfirmation();
     void linesAndStock();
+    void savedLine();
+    void savingADeletedLine();
     void neighbours_data();
     void neighbours();
     void neighboursOfAnEmptyTable();
@@ -100,6 +134,7 @@
     TPartinSet bills;
     // Id -1 matches no bill, which leaves an empty query to append the first bill to.
     bills.OpenById(-1);
+    QVERIFY(!bills.HasBill());
     DataSet& data = bills.Query();
     data.Append();
     // NewPartinInput takes Handman from the current operator and makes an increasing bill. The
@@ -117,6 +152,8 @@
     QCOMPARE(bills.IdFld->AsInteger(), 1);
 
     QCOMPARE(bills.OpenById(1), 1);
+    QVERIFY(bills.HasBill());
+    CompareInput(bills.Input(), input);
     // Insert also wrote the maker, bill time and state 0, which the reopened row shows.
     QCOMPARE(bills.BillmanFld->AsString(), QStringLiteral("sa"));
     QVERIFY(!bills.BillTimeFld->IsNull());
@@ -148,6 +185,7 @@
     QCOMPARE(bills.RecedateFld->AsDateTime().time(), QTime(9, 30));
 
     QVERIFY(bills.Delete());
+    QVERIFY(!bills.HasBill());
     QVERIFY(data.IsEmpty());
     QCOMPARE(ScalarInt("select count(*) from partin"), 0);
     // A bill deleted meanwhile updates no row.
@@ -158,6 +196,80 @@
     QVERIFY(!bills.Update());
 }
 
+void tst_PartinData::savedBill() {
+    Bill(2, "2026-03-01T00:00:00", 1);
+    Bill(5, "2026-03-02T00:00:00", 1);
+    TPartinSet bills;
+    bills.OpenById(5);
+    TPartinInput input = EditorInput("SG-01");
+    QVERIFY(bills.Save(true, input));
+    // The new row is posted and current, under the Id after the highest one.
+    QVERIFY(!bills.Query().Editing());
+    QCOMPARE(bills.IdFld->AsInteger(), 6);
+    QCOMPARE(bills.PriorId(), 5);
+    QCOMPARE(bills.NextId(), 0);
+    QCOMPARE(bills.OpenById(6), 1);
+    CompareInput(bills.Input(), input);
+    QCOMPARE(bills.BillmanFld->AsString(), QStringLiteral("sa"));
+    QCOMPARE(bills.StateidFld->AsInteger(), 0);
+
+    // An edit by another operator changes the whole header of the same bill, not its maker.
+    CurrentOperator.LoginId = "clerk";
+    input.Incode = "SG-02";
+    input.Intype = "常规";
+    input.Indate = QDate(2026, 3, 7);
+    input.Inout = -1;
+    input.Handman = "李四";
+    input.Notes = "补录";
+    QVERIFY(bills.Save(false, input));
+    QVERIFY(!bills.Query().Editing());
+    QCOMPARE(bills.OpenById(6), 1);
+    CompareInput(bills.Input(), input);
+    QCOMPARE(bills.BillmanFld->AsString(), QStringLiteral("sa"));
+    QCOMPARE(ScalarInt("select count(*) from partin"), 3);
+}
+
+void tst_PartinData::savingADeletedBill() {
+    Bill(1, "2026-03-01T00:00:00", 1, "常规", "SG-01");
+    TPartinSet bills;
+    bills.OpenById(1);
+    DB.ExecSQL("delete from partin");
+    MessageRecorder messages;
+    const TPartinInput input = EditorInput("SG-02");
+    QVERIFY(!bills.Save(false, input));
+    // The user is told, and the row shows what it held before.
+    QVERIFY(!messages.Requests().isEmpty());
+    QVERIFY(!bills.Query().Editing());
+    QCOMPARE(bills.IncodeFld->AsString(), QStringLiteral("SG-01"));
+    QVERIFY(!bills.SaveState(true, "李四", QDateTime(QDate(2026, 3, 6), QTime(9, 30))));
+    QCOMPARE(bills.StateidFld->AsInteger(), 0);
+    // The refused edit does not stand in the way of a new bill.
+    QVERIFY(bills.Save(true, input));
+    QCOMPARE(bills.IdFld->AsInteger(), 1);
+    QCOMPARE(ScalarInt("select count(*) from partin"), 1);
+}
+
+void tst_PartinData::savedConfirmation() {
+    Bill(1, "2026-03-01T00:00:00", 1, "常规", "SG-01");
+    Bill(2, "2026-03-02T00:00:00", 1);
+    const QDateTime when(QDate(2026, 3, 6), QTime(9, 30));
+    TPartinSet bills;
+    bills.OpenById(1);
+    QVERIFY(bills.SaveState(true, "李四", when));
+    QCOMPARE(bills.OpenById(1), 1);
+    QCOMPARE(bills.StateidFld->AsInteger(), 1);
+    QCOMPARE(bills.RecemanFld->AsString(), QStringLiteral("李四"));
+    QCOMPARE(bills.RecedateFld->AsDateTime(), when);
+    // The header and the other bill are left alone.
+    QCOMPARE(bills.IncodeFld->AsString(), QStringLiteral("SG-01"));
+    QCOMPARE(bills.HandmanFld->AsString(), QStringLiteral("张三"));
+    QCOMPARE(ScalarInt("select Stateid from partin where Id=2"), 0);
+    // Withdrawing brings back the state of a new bill.
+    QVERIFY(bills.SaveState(false, "李四", when));
+    QCOMPARE(bills.OpenById(1), 1);
+    QCOMPARE(bills.StateidFld->AsInteger(), 0);
+}
+
 void tst_PartinData::linesAndStock() {
     Bill(1, "2026-03-01T00:00:00", 1);
     Bill(2, "2026-03-02T00:00:00", -1);
@@ -166,11 +278,7 @@
     DataSet& data = lines.Query();
     data.Append();
     lines.InIdFld->SetAsInteger(1);
-    TPartData part;
-    part.Id = 1;
-    part.S1 = "ZC-A1";
-    part.S2 = "深沟球轴承";
-    lines.SetPartData(part);
+    lines.SetPartData(PickedPart(1));
     lines.QtyFld->SetAsFloat(10);
     lines.QtyAFld->SetAsFloat(0);
     QVERIFY(lines.Insert());
@@ -207,11 +315,66 @@
     // Bill 1 now has two lines, but only one is listed because part 99 is not in parts.
     QCOMPARE(lines.OpenByBill(1), 1);
     QVERIFY(lines.Delete());
+    QVERIFY(!lines.HasLines());
     QVERIFY(data.IsEmpty());
     // DeleteAll removes every line of bill 1, the unlisted one included. Bill 2's line stays.
     QVERIFY(lines.DeleteAll(1));
     QCOMPARE(ScalarInt("select count(*) from partindl where InId=1"), 0);
     QCOMPARE(ScalarInt("select count(*) from partindl"), 1);
+}
+
+void tst_PartinData::savedLine() {
+    Bill(1, "2026-03-01T00:00:00", 1);
+    TPartindlSet lines;
+    lines.OpenByBill(1);
+    QVERIFY(!lines.HasLines());
+    QVERIFY(lines.Save(true, 1, PickedPart(1), 10, "两箱"));
+    // A new line starts with nothing arrived.
+    QVERIFY(lines.HasLines());
+    QVERIFY(!lines.Query().Editing());
+    QCOMPARE(lines.dlIdFld->AsInteger(), 1);
+    QCOMPARE(lines.InIdFld->AsInteger(), 1);
+    QCOMPARE(lines.QtyAFld->AsFloat(), 0.0);
+    QCOMPARE(lines.QtyRFld->AsFloat(), 10.0);
+    QCOMPARE(Stock(1, "BuyingQty"), 10.0);
+
+    // The second count corrects the first one downwards.
+    for (const double arrived : {4.0, 3.0}) {
+        QVERIFY(lines.SaveArrival(arrived));
+        QCOMPARE(lines.QtyRFld->AsFloat(), 10.0 - arrived);
+        QCOMPARE(Stock(1, "StockQty"), arrived);
+    }
+
+    // Another part and quantity on the same line keep the 3 that arrived; the stock moves along.
+    QVERIFY(lines.Save(false, 1, PickedPart(2), 12, "换货"));
+    QCOMPARE(lines.OpenByBill(1), 1);
+    QCOMPARE(lines.dlIdFld->AsInteger(), 1);
+    QVERIFY(lines.HasPart(2));
+    QVERIFY(!lines.HasPart(1));
+    QCOMPARE(lines.PartData().S1, QStringLiteral("MF-01"));
+    QCOMPARE(lines.QtyAFld->AsFloat(), 3.0);
+    QCOMPARE(lines.QtyRFld->AsFloat(), 9.0);
+    QCOMPARE(lines.dlNoteFld->AsString(), QStringLiteral("换货"));
+    QCOMPARE(Stock(1, "StockQty"), 0.0);
+    QCOMPARE(Stock(2, "StockQty"), 3.0);
+}
+
+void tst_PartinData::savingADeletedLine() {
+    Bill(1, "2026-03-01T00:00:00", 1);
+    Line(1, 1, 1, 10, 4);
+    TPartindlSet lines;
+    lines.OpenByBill(1);
+    DB.ExecSQL("delete from partindl");
+    MessageRecorder messages;
+    QVERIFY(!lines.Save(false, 1, PickedPart(2), 12, "换货"));
+    QVERIFY(!messages.Requests().isEmpty());
+    QVERIFY(!lines.Query().Editing());
+    QCOMPARE(lines.PartIdFld->AsInteger(), 1);
+    QCOMPARE(lines.QtyFld->AsFloat(), 10.0);
+    // An arrival finds no line either, and the row keeps the 4 it had.
+    QVERIFY(!lines.SaveArrival(10));
+    QCOMPARE(lines.QtyAFld->AsFloat(), 4.0);
+    QCOMPARE(ScalarInt("select count(*) from partindl"), 0);
 }
 
 void tst_PartinData::neighbours_data() {
